The prompt editor and text lines of the effect template panel lose the user's work.

- **Prompt:** a paste in the middle that exceeds the limit cuts the end of the prompt, moves the cursor there and clears the undo history. The pasted text should be cut instead, and the paste should stay undoable.
- **Text lines:** several lines pasted with the keyboard shortcut all land in one field. They should fill that field and replace those below, trimmed, without blank lines or lines beyond the last field. Focus should end on the last field filled.
- **Language or theme change:** this should relabel the line fields without rebuilding them, so focus survives.

The panel's two kinds of editor both lose work, and in each case the cause lies in how the panel treats its own widgets. The prompt is cut at the wrong end, a text line takes a paste of several lines as one, and the line fields are thrown away when their labels need new wording. I treat these as one job, because a user meets all three as text or a cursor that disappears while editing.

I start with the prompt. The `textChanged` handler reads the whole text, truncates it to `kMaxPromptLength`, puts it back with `setPlainText` and moves the cursor to the end. `truncate` always removes from the tail, wherever the new text went in. `setPlainText` also discards the undo history, so the user cannot get the lost tail back.

Take a prompt of 5990 characters with the cursor at position 100 and a paste of 50 characters. The text becomes 6040 long. At present the last 40 characters of the user's own prompt vanish and the cursor jumps to 6000. With the new handling the excess is still 40, but it comes off the pasted text: 10 pasted characters stay, the old tail is whole, and the cursor rests at 110, right behind what was kept.

The place of the cut comes from the cursor. After typing or pasting, the cursor stands at the end of the inserted text, and that text is at least as long as the excess, provided the prompt was within the limit before. So removing the excess directly before the cursor touches only inserted characters. I considered the document's `contentsChange` signal, which reports position and counts, but it would need values carried from one signal to the next, and the cursor already holds the answer.

One case does not fit that reasoning. When the whole text is replaced from code, the cursor is at the start and has fewer characters before it than the excess. There `cutToLimit` does what the handler does today: it truncates the tail, sets the text and moves the cursor to the end. Code that sets an overlong prompt therefore gets the result it gets now.

Undo needs some care. If the cut were a step of its own, the first undo would bring back the overlong text, the handler would cut it again, and the user would be stuck. `joinPreviousEditBlock` makes the cut part of the paste, so one undo returns to the text before the paste. The signals of the editor stay blocked during the cut, as they are now, so the handler does not enter itself.

A cut inside the pasted text can fall between the two halves of a surrogate pair, which would leave half an emoji in the middle of the prompt. In that case the cut starts one unit earlier, and the prompt ends up at 5999 instead of 6000. The state still receives the text after the cut, so what is stored and what is shown remain the same.

Now the text lines. Each one is a plain `QLineEdit` with `setMaxLength(kMaxLineLength)`, which is 20. Suppose a template has three lines and the user pastes "Summer sale", "Up to half price" and "This week only" from a document into the first, empty field. `QLineEdit` takes the clipboard as one string, probably with the break characters still in it, and keeps the first 20 units: "Summer sale", a break and "Up to ha". The state's rule for a fitting line refuses control characters, so this field also shows an error whose cause the user can hardly see.

With the change, the first field holds "Summer sale", the second "Up to half price" and the third "This week only", and the focus is in the third. The first pasted line goes in at the cursor, over any selection, as an ordinary paste does. The following ones replace the content of their fields, the way a paste into a column of cells works. Lines are trimmed and blank ones skipped, so a trailing break or a gap between paragraphs does not use up a field. Lines beyond the last field have nowhere to go and are left out.

This has to happen before `QLineEdit` sees the text, because the length limit has already dropped the rest by the time `textEdited` arrives. Lifting the limit and cutting in the handler would be an alternative, but then the limit would have to be enforced by hand for every kind of input. A small subclass that looks at the paste shortcut keeps `setMaxLength` in force and passes a clipboard without a line break straight to the base class. The context menu and dropping keep going through `QLineEdit` as they do today.

The fields are filled with `insert` and not with `setText`. `insert` takes the same route as an ordinary paste: it respects the maximum length, can be undone in each field and emits `textEdited`. The existing connection then reports each line to `m_state.setEffectTextLine`, so no second path to the state is needed. The comment at that connection speaks of the `setText` calls alone, and I extend it to say this.

The third loss comes from `refreshTexts`. It clears `m_linesKey` just so that the fields take their labels again, and the changed key makes `refreshLines` delete each box and build it anew. The panel's scope follower runs `refreshTexts` on a change of language or theme, and also whenever the panel is shown. A theme that switches while the user types in a line thus destroys the focused field, together with its cursor and undo history, for the sake of a label that may not even have changed.

Instead, the key stays as it is and the loop that already visits each field also sets its label and accessible name. `relabelLine` finds the label by its object name, because the stored parts hold just the box and the error label. It returns early when the accessible name already matches, so an ordinary refresh costs one comparison for each field. A newly built field gets its wording from the same loop, which leaves a single place that sets it.

Tests should pin down the middle paste with the numbers above, one undo after it, and an overlong `setPlainText` that still keeps its first 6000 characters. For the lines I would check the three-line paste with its focus and the state's lines, a paste into the last field, text with blank lines, and a single line without a break. For the labels, the pointers in `lineFields()` should be the same before and after a change of language, with the new accessible names, while choosing another template still builds new fields.

@@ -4,7 +4,12 @@
  * name, then hands over to refreshPrompt and refreshLines. The prompt arrives through a shared
  * task: refreshPrompt starts awaitPrompt when the task changes, and awaitPrompt stores the outcome
  * and calls refresh again. m_promptKey and m_linesKey record what the editors were last filled
- * for, so that a refresh does not start them afresh while the user types.
+ * for, so that a refresh does not start them afresh while the user types. A change of language or
+ * theme gives the line fields their labels again and leaves the fields themselves in place.
+ *
+ * Text that does not fit where it is pasted gets its own treatment. The prompt editor cuts the
+ * inserted text at the limit and not the end of the prompt (cutToLimit). Several lines pasted into
+ * one line field go on into the fields below it (EffectLineField and spreadLines).
  */
 #include "features/video/page/video_effect_templates_panel.h"
 
@@ -18,13 +23,23 @@
 #include "core/theme/theme_scope.h"
 #include "platform/desktop/modal_select_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace VideoStudio;
@@ -54,6 +69,126 @@
     label->setWordWrap(true);
     label->setProperty("tone", u"muted"_s);
     return label;
+}
+
+// Whether a cut at position would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate();
+}
+
+// Brings the editor's text down to limit and returns what is left. Called from textChanged, when
+// the cursor stands behind the text just typed or pasted, so the excess is taken from there and
+// the rest of the text stays whole.
+QString cutToLimit(QPlainTextEdit *editor, qsizetype limit)
+{
+    QString text = editor->toPlainText();
+    const qsizetype excess = text.size() - limit;
+    if (excess <= 0)
+        return text;
+    // Both ways of cutting would emit textChanged and enter the caller again.
+    const QSignalBlocker quiet(editor);
+    const qsizetype end = editor->textCursor().position();
+    if (end < excess) {
+        // The whole text was replaced from code, which leaves the cursor at the start: nothing
+        // tells an inserted part from the rest, and the tail goes.
+        text.truncate(limit);
+        editor->setPlainText(text);
+        editor->moveCursor(QTextCursor::End);
+        return text;
+    }
+    qsizetype start = end - excess;
+    if (splitsPair(text, start))
+        --start;
+    // Joined to the insertion, so that one undo takes back both. As a step of its own the cut
+    // could be undone alone, which would bring the excess back.
+    QTextCursor cut = editor->textCursor();
+    cut.joinPreviousEditBlock();
+    cut.setPosition(int(start));
+    cut.setPosition(int(end), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    return editor->toPlainText();
+}
+
+const QRegularExpression &lineBreaks()
+{
+    static const QRegularExpression breaks(u"[\\r\\n\\x{2028}\\x{2029}]+"_s);
+    return breaks;
+}
+
+// The lines of a pasted text, trimmed and without the blank ones.
+QStringList pastedLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &part : text.split(lineBreaks(), Qt::SkipEmptyParts)) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The field of one text line. When the paste shortcut brings a text with line breaks, the field
+// hands its lines to the callback. QLineEdit would put them all into this one field and drop what
+// exceeds the maximum length.
+class EffectLineField : public QLineEdit
+{
+public:
+    using PasteLines = std::function<void(const QStringList &lines)>;
+
+    EffectLineField(PasteLines pasteLines, QWidget *parent)
+        : QLineEdit(parent), m_pasteLines(std::move(pasteLines))
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.contains(lineBreaks())) {
+                event->accept();
+                m_pasteLines(pastedLines(text));
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    PasteLines m_pasteLines;
+};
+
+// Puts the first line at the cursor of fields[first] and each further line in place of the text of
+// the next field. Lines beyond the last field are left out. insert keeps to the maximum length and
+// emits textEdited, so the state hears of each line as of any other edit.
+void spreadLines(const QList<QLineEdit *> &fields, int first, const QStringList &lines)
+{
+    const qsizetype count = std::min(lines.size(), fields.size() - first);
+    if (count <= 0)
+        return;
+    for (qsizetype k = 0; k < count; ++k) {
+        QLineEdit *field = fields.at(first + k);
+        if (k > 0)
+            field->selectAll();
+        field->insert(lines.at(k));
+    }
+    fields.at(first + count - 1)->setFocus();
+}
+
+// Tells the label above a line field from the error label in the same box.
+QString lineLabelName()
+{
+    return u"effect-text-label"_s;
+}
+
+void relabelLine(QWidget *box, QLineEdit *field, const QString &text)
+{
+    if (field->accessibleName() == text)
+        return;
+    box->findChild<QLabel *>(lineLabelName())->setText(text);
+    field->setAccessibleName(text);
 }
 
 } // namespace
@@ -108,19 +243,9 @@
     m_prompt->setMaximumHeight(line * 8 + frame);
     m_promptLabel->setBuddy(m_prompt);
     connect(m_prompt, &QPlainTextEdit::textChanged, this, [this] {
-        QString text = m_prompt->toPlainText();
-        if (text.size() > kMaxPromptLength) {
-            text.truncate(kMaxPromptLength);
-            // setPlainText would emit textChanged and enter this handler again, so signals are
-            // blocked while the cut text is put back. It also sends the cursor to the start, hence
-            // the move to the end.
-            const QSignalBlocker quiet(m_prompt);
-            m_prompt->setPlainText(text);
-            m_prompt->moveCursor(QTextCursor::End);
-        }
         // The state receives the text after the cut, so an edit made here does not exceed
         // kMaxPromptLength.
-        m_state.storeEffectPromptEdit(text);
+        m_state.storeEffectPromptEdit(cutToLimit(m_prompt, kMaxPromptLength));
     });
     promptColumn->addWidget(m_prompt);
     m_promptHelp = mutedLabel(m_promptBox);
@@ -154,8 +279,7 @@
     m_promptLabel->setText(texts.templatePromptLabel());
     m_prompt->setAccessibleName(texts.templatePromptLabel());
     m_promptHelp->setText(texts.templatePromptHelp());
-    // The line fields take their labels again.
-    m_linesKey.clear();
+    // This also gives the line fields their labels again, without building the fields anew.
     refresh();
 }
 
@@ -288,8 +412,9 @@
     m_linesHint->setVisible(limit > 0);
     m_linesBox->setVisible(limit > 0);
     const QString key = selected ? selected->id + u':' + QString::number(limit) : QString();
-    // The fields are rebuilt only when the template or its limit changes, or after refreshTexts
-    // has cleared the key. Rebuilding on each refresh would take the focus from a field in use.
+    // The fields are rebuilt only when the template or its limit changes. Rebuilding on each
+    // refresh, or for new labels, would take the focus, the cursor and the undo history from a
+    // field in use.
     if (key != m_linesKey) {
         m_linesKey = key;
         // Deleting a box also deletes the label, field and error label inside it, so both lists
@@ -303,15 +428,17 @@
             auto *boxColumn = new QVBoxLayout(box);
             boxColumn->setContentsMargins(0, 0, 0, 0);
             boxColumn->setSpacing(2);
-            auto *label = new QLabel(texts.effectLineLabel(i + 1), box);
-            auto *field = new QLineEdit(box);
+            // The wording comes from relabelLine below, for a new field as for an old one.
+            auto *label = new QLabel(box);
+            label->setObjectName(lineLabelName());
+            auto *field = new EffectLineField(
+                [this, i](const QStringList &pasted) { spreadLines(m_lines, i, pasted); }, box);
             field->setObjectName(u"effect-text-%1-%2"_s.arg(selected->id).arg(i));
             field->setMaxLength(kMaxLineLength);
-            field->setAccessibleName(label->text());
             label->setBuddy(field);
             field->setText(m_state.effectTextLines().value(i));
-            // textEdited fires for user input only, so the setText calls in this method do not
-            // write back to the state.
+            // textEdited fires for user input and for the insert calls of spreadLines, but not for
+            // setText, so the setText calls in this method do not write back to the state.
             connect(field, &QLineEdit::textEdited, this, [this, i](const QString &text) {
                 m_state.setEffectTextLine(i, text);
             });
@@ -332,6 +459,7 @@
     const QStringList &lines = m_state.effectTextLines();
     for (int i = 0; i < m_lines.size(); ++i) {
         QLineEdit *field = m_lines.at(i);
+        relabelLine(m_lineParts.at(i).box, field, texts.effectLineLabel(i + 1));
         // A field with the focus is left as it is, so that typing is not disturbed; it takes over
         // the state's text at a later refresh without focus. value(i) gives an empty string for
         // rows the state has no line for.
